The tests for running out of memory check that a refused blur leaves the pixels and the newest undo step alone, and that a refused save leaves the file's bytes alone. They do not check the rest of what a user would lose: an undone step that can still be redone, whether the page counts as saved or changed, and a later save that works once memory is back. Please cover these for the blur, for saving over a file and for a first save to a new path, and extend the full-memory Save As test to the page's saved state.

The refused blur test now looks at five things after each refusal: the history still holds 1 step, the newest step still has the stroke's caption, the layer hash is unchanged, exactly one memory box was shown, and BufferRefusedInScope is false again. These checks are right, but they describe the history only by its length and its newest caption. A history has more state than that, and a user depends on the rest of it.

CMangaUndo keeps the number of undone steps as a negative offset, a net change count since the last save, a position that is never reused, and a marker for the saved position. A refused filter should disturb none of these. Its header says the before-state of a long edit is held outside the history, and that taking it drops no undone or old step. That is a promise a test can rest on.

The undone step matters most. A normal new edit drops every undone step, because the history has taken another branch. If a refused blur did the same, the user would see a memory box, an unchanged page and a redo that is gone. In the present test the stroke is never undone, so the offset is 0 before and after, and such a loss cannot show up.

Take the refusal with 2 bands and unlimited buffers. Under the present lines the history has 1 step before and 1 after, and the test passes whether or not undone steps survive. With the stroke undone first, the history has 1 step at offset -1. A refusal that dropped the undone step would leave 0 steps at offset 0, and comparing the whole state catches that at once.

The saved state is the second gap. A page that was saved and then refused a blur has not changed, so it must still count as saved. Otherwise the close question would probably ask about changes that do not exist. The opposite error is worse: a failed save that marks the page clean would let the user close it and lose work. SaveDocument's header says a failed save leaves the changed state as it was, yet the save test compares only the return value, the box and the file's bytes.

Here too an example shows the difference. After the first save and one stroke the change count is 1. If a refused save wrongly set it to 0, the present save test would still see false returned, one box with the expected text and identical bytes, so it would pass. Comparing the history before and after shows the change from 1 to 0, and from changed to saved.

I want one comparison that covers all of this state, not six expectations copied into every loop. HistoryOf therefore writes the history as one line of text: steps, offset, changes, position, saved or changed, and the captions undo and redo would take. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a stream operator. Two differing strings show directly which part moved.

The three refusal points live in a local array inside the blur test. The new blur cases need the same three points, so I move the array to namespace scope as kRefusals with its values unchanged: 2 bands, 0 buffers and 4 buffers. I do not add further limits, because these already cover a worker that throws and a buffer refused early or late. The existing count, caption and hash checks stay next to the new comparison.

To undo the stroke I use StepUndo without a document, which moves only the ring. That is deliberate. Undoing the page's only stroke for real would leave an empty layer, and a blur of an empty layer might never reach the buffer a case wants refused. With the ring alone stepped back, the layer keeps the stroke and the blur has the same work as in the existing test. A comment says so, since a reader may otherwise expect the stroke to vanish.

After the refusals, the same test lets the blur run with memory to spare. The blur is then a real new edit, so the undone stroke has to go: the history holds 1 step again, nothing can be redone, and the layer hash differs. This proves that the undone step survived because the blur was refused, not because the blur never touches undone steps.

The saved page case follows the same pattern. It draws the stroke, saves, checks that the history counts as clean, and runs the three refusals. A blur that goes through afterwards must make the page changed, with a change count of exactly 1, since the save set the count to 0 and each edit adds 1.

For saves, the present test sets the limit inside a timer's callback so that the save arrives as an event. I keep that road and move it into the fixture as SaveGranted, because a first save to a new path and a retry need it too. The old lines started saved at true so that a callback that never ran would fail the test. The helper expects explicitly that the callback ran, which also holds when the save is meant to succeed.

Both save tests end with a save that has its memory back. It must succeed without a box and leave the page clean, which shows that the refusal is not carried over. When saving over a file, the bytes must now differ from the earlier file, because the stroke was drawn after that file was written. For a first save, the path must not exist after each refusal and must exist after the save that succeeds.

The test with the address space full accepts either outcome of Save As, so its new checks follow the same split. If the save succeeded, the page counts as clean; if it failed, the history reads as it did before memory was filled. I take that reading before FullMemory begins, so the reading itself needs no memory inside that scope. What should be pinned down overall is that a refusal costs the user only the command that was refused.

@@ -51,6 +51,35 @@
     return h;
 }
 
+// The undo history as one line: its steps, how far it is undone, the net
+// steps since the last save, the position, whether that is the saved one,
+// and the captions of the steps undo and redo would take.
+std::string HistoryOf(const CMangaUndo& undo)
+{
+    const TUndoData* back = undo.PeekUndo();
+    const TUndoData* forth = undo.PeekRedo();
+    std::string line = std::to_string(undo.GetCount()) + " steps";
+    line += ", offset " + std::to_string(undo.GetOffset());
+    line += ", changes " + std::to_string(undo.changeCount);
+    line += ", position " + std::to_string(undo.GetPosition());
+    line += undo.IsClean() ? ", saved" : ", changed";
+    line += back ? ", undo " + back->caption : std::string(", no undo");
+    line += forth ? ", redo " + forth->caption : std::string(", no redo");
+    return line;
+}
+
+// Where memory ends a blur: the pool's bands and the pixel buffers it is
+// given (-1: all it asks for).
+struct Refusal {
+    const char* name;
+    int64_t bands, buffers;
+};
+constexpr Refusal kRefusals[] = {
+    { "the pool's third band throws", 2, -1 },
+    { "the first pixel buffer refused", -1, 0 },
+    { "the fifth pixel buffer refused", -1, 4 },
+};
+
 // The main window under the program's own application object, not the
 // plain one the other window tests share.
 class OwnApplicationSuite : public test::MenuRoadSuite {
@@ -75,6 +104,31 @@
         SetPoolItemCountLimit(-1);
         SetPixelBufferCountLimit(-1);
         test::MenuRoadSuite::TearDown();
+    }
+    // A new page shown whole at 50 %, with one stroke drawn on it.
+    TMDIChild* StrokedPage()
+    {
+        test::NewPageOfSize(*main, "900", "500", 2);
+        Pick("ViewZoom50Item", "ViewItem");
+        TMDIChild* window = ActiveDocumentWindow(*main);
+        if (window)
+            Drag(*window, OnWindow(*window, 130, 170), QPoint(37, 11));
+        return window;
+    }
+    // The window's page saved to path by an event of its own, with the
+    // pixel buffers given out as `buffers` while it is written.
+    bool SaveGranted(TMDIChild& window, const std::string& path, int64_t buffers)
+    {
+        bool ran = false, saved = false;
+        QTimer::singleShot(0, main.get(), [&] {
+            SetPixelBufferCountLimit(buffers);
+            saved = SaveDocumentInPlace(*main, window, path, false);
+            SetPixelBufferCountLimit(-1);
+            ran = true;
+        });
+        QApplication::processEvents();
+        EXPECT_TRUE(ran) << "the save came back to its event";
+        return saved;
     }
     // Filter > Blur > Gaussian blur at radius 20, OK, with the pool's
     // bands given out as `bands` and the pixel buffers as `buffers` from
@@ -107,14 +161,6 @@
 
 TEST_F(OwnApplicationSuite, ABlurMemoryRefusesLeavesThePageAndSaysSoOnce)
 {
-    struct Case {
-        const char* name;
-        int64_t bands, buffers;
-    } cases[] = {
-        { "the pool's third band throws", 2, -1 },
-        { "the first pixel buffer refused", -1, 0 },
-        { "the fifth pixel buffer refused", -1, 4 },
-    };
     test::NewPageOfSize(*main, "900", "500", 2);
     // At 50 % the whole page fits the window.
     Pick("ViewZoom50Item", "ViewItem");
@@ -125,10 +171,12 @@
     const CMangaLayer& layer = *window->engine->GetActiveLayer();
     const uint64_t before = LayerHash(layer);
     const std::string stroke = window->undo.PeekUndo()->caption;
-    for (const Case& c : cases) {
+    const std::string history = HistoryOf(window->undo);
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         boxes.asked.clear();
         BlurRefused(c.bands, c.buffers);
+        EXPECT_EQ(HistoryOf(window->undo), history);
         EXPECT_EQ(window->undo.GetCount(), 1) << "no undo step";
         EXPECT_EQ(window->undo.PeekUndo()->caption, stroke);
         EXPECT_EQ(LayerHash(layer), before) << "the layer as it was";
@@ -144,6 +192,51 @@
     EXPECT_NE(LayerHash(layer), before);
 }
 
+// A refused blur is no edit, so a step undone before it can still be
+// redone; the blur that goes through drops that step as any edit does.
+TEST_F(OwnApplicationSuite, ABlurMemoryRefusesKeepsTheUndoneStepForRedo)
+{
+    TMDIChild* window = StrokedPage();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->undo.GetCount(), 1);
+    // Only the history steps back: the layer keeps the stroke, so that the
+    // blur has the same pixels to work on as above.
+    ASSERT_NE(window->undo.StepUndo().record, nullptr);
+    ASSERT_TRUE(window->undo.CanRedo());
+    const CMangaLayer& layer = *window->engine->GetActiveLayer();
+    const uint64_t before = LayerHash(layer);
+    const std::string history = HistoryOf(window->undo);
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        BlurRefused(c.bands, c.buffers);
+        EXPECT_EQ(HistoryOf(window->undo), history);
+        EXPECT_EQ(LayerHash(layer), before);
+    }
+    BlurRefused(-1, -1);
+    EXPECT_EQ(window->undo.GetCount(), 1);
+    EXPECT_FALSE(window->undo.CanRedo());
+    EXPECT_NE(LayerHash(layer), before);
+}
+
+// A page saved before a refused blur still counts as saved.
+TEST_F(OwnApplicationSuite, ABlurMemoryRefusesLeavesASavedPageSaved)
+{
+    TMDIChild* window = StrokedPage();
+    ASSERT_NE(window, nullptr);
+    const std::string path = scratch / "saved.png";
+    ASSERT_TRUE(SaveGranted(*window, path, -1));
+    ASSERT_TRUE(window->undo.IsClean());
+    const std::string history = HistoryOf(window->undo);
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        BlurRefused(c.bands, c.buffers);
+        EXPECT_EQ(HistoryOf(window->undo), history);
+    }
+    BlurRefused(-1, -1);
+    EXPECT_FALSE(window->undo.IsClean());
+    EXPECT_EQ(window->undo.changeCount, 1);
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -162,20 +255,44 @@
     ASSERT_TRUE(SaveDocumentInPlace(*main, *window, path, false));
     const std::string before = FileBytes(path);
     Drag(*window, OnWindow(*window, 130, 170), QPoint(37, 11));
+    const std::string history = HistoryOf(window->undo);
     for (const int64_t buffers : { 0, 3 }) {
         SCOPED_TRACE(buffers);
         boxes.asked.clear();
-        bool saved = true;
-        QTimer::singleShot(0, main.get(), [&] {
-            SetPixelBufferCountLimit(buffers);
-            saved = SaveDocumentInPlace(*main, *window, path, false);
-            SetPixelBufferCountLimit(-1);
-        });
-        QApplication::processEvents();
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(SaveGranted(*window, path, buffers));
         EXPECT_EQ(boxes.asked, std::vector<std::string> { "保存已失败\n\n可用内存不足。" });
         EXPECT_EQ(FileBytes(path), before);
-    }
+        EXPECT_EQ(HistoryOf(window->undo), history) << "the page still counts as changed";
+    }
+    // With memory to spare the same save writes the stroke.
+    boxes.asked.clear();
+    EXPECT_TRUE(SaveGranted(*window, path, -1));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_NE(FileBytes(path), before);
+    EXPECT_TRUE(window->undo.IsClean());
+}
+
+// The first save of a page, ended by memory, leaves no file at its path
+// and the page changed; the next one makes the file.
+TEST_F(OwnApplicationSuite, AFirstSaveMemoryRefusesMakesNoFile)
+{
+    TMDIChild* window = StrokedPage();
+    ASSERT_NE(window, nullptr);
+    const std::string path = scratch / "first.png";
+    const std::string history = HistoryOf(window->undo);
+    for (const int64_t buffers : { 0, 3 }) {
+        SCOPED_TRACE(buffers);
+        boxes.asked.clear();
+        EXPECT_FALSE(SaveGranted(*window, path, buffers));
+        EXPECT_EQ(boxes.asked, std::vector<std::string> { "保存已失败\n\n可用内存不足。" });
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(HistoryOf(window->undo), history);
+    }
+    boxes.asked.clear();
+    EXPECT_TRUE(SaveGranted(*window, path, -1));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(window->undo.IsClean());
 }
 
 // The address space the process holds now, in bytes.
@@ -244,6 +361,7 @@
     boxes.asked.clear();
 
     const std::string path = scratch / "full.mdp";
+    const std::string history = HistoryOf(window->undo);
     bool dialogShown = false, saved = false;
     std::string boxText;
     {
@@ -277,7 +395,9 @@
     if (saved) {
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_TRUE(window->undo.IsClean());
     } else {
+        EXPECT_EQ(HistoryOf(window->undo), history);
         EXPECT_EQ(boxes.asked, std::vector<std::string> { "保存已失败\n\n可用内存不足。" });
     }
     EXPECT_EQ(boxText, "可用内存不足。");
